InitMoveTables gives correct move tables only when the calling thread's board is empty and has its border in place. If any piece is standing, rays stop short of it, and knight, king and pawn capture targets on that square disappear without warning. The tables are shared by the whole program and describe only the shape of the board, so they should not depend on the current position. Make InitMoveTables produce the full tables whatever is on the board, leaving the position untouched. After ClearBoard, the tables and the cleared board must be exactly what they are today.

InitMoveTables fills the shared `geometry` and `masks` tables, but it decides where the board ends by reading `position.board`. A knight target is accepted when its cell equals `kEmpty`, a ray walk continues while the next cell equals `kEmpty`, and a pawn capture is stored only when its cell equals `kEmpty`. The test therefore asks whether the cell is free at this moment, while the tables need to know whether the cell is a playing square at all.

The two questions have the same answer only straight after ClearBoard, which writes `kBorder` everywhere and then empties the 64 playing squares. The comment above InitMoveTables admits this and warns that a standing piece would cut rays short. Nothing enforces the condition, and a violation gives no sign: the tables are simply missing entries.

The mismatch is worse because of where the data lives. The header declares `position` as a per-thread record, whereas `geometry` and `masks` are single objects for the process. The contents of tables that every thread reads thus depend on the board of whichever thread happens to make the call.

A concrete case is a white pawn on e2 when InitMoveTables runs. By MakeSquare, e1 is square 37 and e2 is square 53. The upward orthogonal ray from e1 starts at 37 + 16 = 53, finds a cell that is not `kEmpty`, and ends before it has listed anything. Its mask then has no squares, and its `end` stays at the bit of e1, which is bit 4. The king mask of e1 loses e2 as well, because it is built from the first square of each ray.

The same pawn damages other rows. A knight on g1, square 39, loses its target 39 + 14 = 53. A black pawn on f3, square 70, has its second capture at 70 - 17 = 53, and that entry becomes 0, as if the capture went over the edge. With the board no longer consulted, the ray from e1 lists 53, 69, 85, 101, 117, 133 and 149, its `end` is bit 60 for e8, and the knight and pawn entries both hold 53.

The remedy is to answer the question from the cell number. In the 16-wide mailbox the file is `cell & 15` and the rank is `cell / 16 - 1`, and a playing square has both between 1 and 8. I put this in a small constexpr predicate, `IsPlayingSquare`, and use it in every place where the table construction now compares a board cell with `kEmpty`.

One alternative is to have InitMoveTables call ClearBoard first, but that would destroy the caller's position and history as a side effect of building constant data. Another is to build on a local empty board, which works but needs a second copy of the border layout only to ask a question that two comparisons on file and rank can settle. Testing for `kBorder` instead of `kEmpty` would get past standing pieces, yet it would still need ClearBoard to have written the border beforehand.

ClearBoard should use the same predicate. It now expresses the playing area through its own pair of loops over rank and file, and I would rather have one definition that both the board and the tables follow. A single pass over the `kBoardCells` cells that stores `kEmpty` or `kBorder` gives the same 64 empty squares and the same border as the fill followed by the loops.

The range of arguments needs a check, since the predicate replaces an array read. The lowest playing square is 33 and the largest downward step is 33, so the smallest cell asked about is 0. The highest is 152, and adding 33 gives 185, which is still below 192. No negative cell arises, and cells to the left of file 1 or to the right of file 8 have a low nibble of 0 or of 9 to 15, so they are rejected.

Square 0 has a special role, because it ends every target list and stands for a missing pawn capture. The scheme works only if 0 is never a real target, so I state that as a static_assert next to the predicate, along with the corners a1 and h8 and their neighbours outside the board. A mistake in the arithmetic then fails at compile time.

SetRayMask at present takes a finished list and goes over it a second time to build the mask. Since the walk itself has to change, I fold both into one helper, `FillRay`, which writes the list and the mask in the same loop. It keeps the property that FirstStop relies on: `end` starts as the bit of `from`, so it is never empty. For a1 going down, the first cell is 17, which has rank 0, so the list stays empty and `end` is bit 0.

InitMoveTables also clears eight tables at the top and fills them far below in one long body. I split it into a knight part, a ray part that includes the king masks, and a pawn part, each clearing what it fills. That keeps the zeroing next to the code that depends on it, namely the lists ended by leftover zeros and the masks built by OR. The price is that the loops over rank and file are repeated, which I accept for three short functions. InitMoveTables keeps its name and signature and just calls the three parts, so start-up in search/game.cpp and the tests that call ClearBoard and InitMoveTables need no change.

After ClearBoard the results must be identical, including order. The offsets are visited in the same sequence, so a knight on a1 still gets 66 and then 51, followed by zeros. The single pawn push is still stored without a test and the two-step push still depends on the rank, so a push from rank 8 remains a border cell.

A test should build the tables after ClearBoard and keep a copy, then put a piece code on e2 in `position.board`, call InitMoveTables again and compare `geometry` and `masks` with the copy. It should also confirm that the piece is still on e2 afterwards, which pins down that the position is left alone. Under the present code the comparison fails at the e1 ray, the g1 knight list and the f3 pawn captures, among others. A second useful check is that ClearBoard leaves exactly 64 cells equal to `kEmpty` and the other 128 equal to `kBorder`.

@@ -22,10 +22,23 @@
 const int16_t orthogonalOffsets[4] = {16, -16, 1, -1};
 const int16_t diagonalOffsets[4] = {17, 15, -15, -17};
 
+// Both follow from the offsets above and the shape of the board alone, never from the pieces on it.
 Geometry geometry;
 Masks masks;
 
 namespace {
+// Whether a mailbox cell is one of the 64 squares that pieces stand on; the rest is border. It is
+// told from the cell number, not from the board, so the answer holds for any position.
+constexpr bool IsPlayingSquare(int cell) {
+  const int file = cell & 15;
+  const int rank = cell / 16 - 1;
+  return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+static_assert(IsPlayingSquare(kA1) && !IsPlayingSquare(kA1 - 1) && !IsPlayingSquare(kA1 - 16));
+static_assert(IsPlayingSquare(kH8) && !IsPlayingSquare(kH8 + 1) && !IsPlayingSquare(kH8 + 16));
+// Square 0 ends every target list and stands for a missing target, so no piece may stand there.
+static_assert(!IsPlayingSquare(0));
+
 // One for the process, set once at start-up before any search thread runs.
 void (*allocationFailureHandler)() = nullptr;
 }  // namespace
@@ -79,10 +92,9 @@
 }
 
 void ClearBoard() {
-  // Step 1. Border everywhere, then the 64 playing squares empty.
-  memset(position.board, kBorder, sizeof position.board);
-  for (int rank = 1; rank <= 8; rank++)
-    for (int file = 1; file <= 8; file++) position.board[MakeSquare(file, rank)] = kEmpty;
+  // Step 1. The 64 playing squares empty, border everywhere else.
+  for (int cell = 0; cell < kBoardCells; cell++)
+    position.board[cell] = IsPlayingSquare(cell) ? kEmpty : kBorder;
   // These bitboards mirror the board and must be emptied with it, since FirstStop looks for pieces
   // in `occupied`, not on the board.
   position.occupied = 0;
@@ -106,56 +118,72 @@
   position.lastMoveTo = 0;
 }
 
-// Expects a zeroed mask and a ray ended by square 0. `end` is never empty, because it starts as
-// `from` and moves to the last square; FirstStop relies on this, as counting the zeros of an empty
-// word is undefined.
-static void SetRayMask(RayMask& mask, Square from, const Square* ray) {
+// Lists the squares met from `from` to the edge of the board in steps of `step`, nearest first, and
+// sets the mask of the same ray. Expects a zeroed list and mask: the remaining zeros end the list,
+// and the squares are added to the mask by OR.
+// `end` is never empty, because it starts as `from` and moves to the last square; FirstStop relies
+// on this, as counting the zeros of an empty word is undefined.
+static void FillRay(Square* ray, RayMask& mask, Square from, int step) {
   mask.end = SquareBit(from);
-  for (int i = 0; ray[i] != 0; i++) {
-    mask.squares |= SquareBit(ray[i]);
-    mask.end = SquareBit(ray[i]);
-  }
-}
-
-// Needs the board as ClearBoard leaves it: the walks go on only over empty squares and stop at the
-// border, so a standing piece would cut rays short. The clearing matters too, because masks are
-// built by OR and the remaining zeros end the lists.
-void InitMoveTables() {
+  int n = 0;
+  for (int to = from + step; IsPlayingSquare(to); to += step) {
+    const Square square = static_cast<Square>(to);
+    ray[n++] = square;
+    mask.squares |= SquareBit(square);
+    mask.end = SquareBit(square);
+  }
+}
+
+// Here and in InitRayTables the clearing matters, because masks are built by OR and the remaining
+// zeros end the lists.
+static void InitKnightTables() {
   memset(geometry.knightTargets, 0, sizeof geometry.knightTargets);
+  memset(masks.knightMasks, 0, sizeof masks.knightMasks);
+  for (int rank = 1; rank <= 8; rank++) {
+    for (int file = 1; file <= 8; file++) {
+      const Square from = MakeSquare(file, rank);
+      int n = 0;
+      for (int16_t offset : knightOffsets) {
+        if (!IsPlayingSquare(from + offset)) continue;
+        const Square to = static_cast<Square>(from + offset);
+        geometry.knightTargets[from][n++] = to;
+        masks.knightMasks[from] |= SquareBit(to);
+      }
+    }
+  }
+}
+
+// The eight rays of each square with their masks, and the king masks, which are read off the rays.
+static void InitRayTables() {
   memset(geometry.orthogonalRays, 0, sizeof geometry.orthogonalRays);
   memset(geometry.diagonalRays, 0, sizeof geometry.diagonalRays);
-  memset(geometry.pawnPushTargets, 0, sizeof geometry.pawnPushTargets);
-  memset(geometry.pawnCaptureTargets, 0, sizeof geometry.pawnCaptureTargets);
   memset(masks.rayMasks, 0, sizeof masks.rayMasks);
-  memset(masks.knightMasks, 0, sizeof masks.knightMasks);
   memset(masks.kingMasks, 0, sizeof masks.kingMasks);
   for (int rank = 1; rank <= 8; rank++) {
     for (int file = 1; file <= 8; file++) {
       const Square from = MakeSquare(file, rank);
-      int n = 0;
-      for (int16_t offset : knightOffsets)
-        if (position.board[from + offset] == kEmpty)
-          geometry.knightTargets[from][n++] = static_cast<Square>(from + offset);
-      for (int i = 0; i < n; i++)
-        masks.knightMasks[from] |= SquareBit(geometry.knightTargets[from][i]);
       for (int d = 0; d < 4; d++) {
-        int k = 0;
-        for (int to = from + orthogonalOffsets[d]; position.board[to] == kEmpty;
-             to += orthogonalOffsets[d])
-          geometry.orthogonalRays[from][d][k++] = static_cast<Square>(to);
-        k = 0;
-        for (int to = from + diagonalOffsets[d]; position.board[to] == kEmpty;
-             to += diagonalOffsets[d])
-          geometry.diagonalRays[from][d][k++] = static_cast<Square>(to);
-        SetRayMask(masks.rayMasks[from][kOrthogonalRays + d], from,
-                   geometry.orthogonalRays[from][d]);
-        SetRayMask(masks.rayMasks[from][kDiagonalRays + d], from, geometry.diagonalRays[from][d]);
+        FillRay(geometry.orthogonalRays[from][d], masks.rayMasks[from][kOrthogonalRays + d], from,
+                orthogonalOffsets[d]);
+        FillRay(geometry.diagonalRays[from][d], masks.rayMasks[from][kDiagonalRays + d], from,
+                diagonalOffsets[d]);
         // The first squares of the eight rays are the king's steps; in a corner five of them are 0
         // and are left out.
         for (const Square next :
              {geometry.orthogonalRays[from][d][0], geometry.diagonalRays[from][d][0]})
           if (next != 0) masks.kingMasks[from] |= SquareBit(next);
       }
+    }
+  }
+}
+
+// The pushes and captures of both colours. The clearing leaves 0 in the capture rows skipped below.
+static void InitPawnTables() {
+  memset(geometry.pawnPushTargets, 0, sizeof geometry.pawnPushTargets);
+  memset(geometry.pawnCaptureTargets, 0, sizeof geometry.pawnCaptureTargets);
+  for (int rank = 1; rank <= 8; rank++) {
+    for (int file = 1; file <= 8; file++) {
+      const Square from = MakeSquare(file, rank);
       // Stored without a test: from rank 8 this is a border square, while a missing twoStep is 0.
       geometry.pawnPushTargets[kWhite][from].single = static_cast<Square>(from + 16);
       geometry.pawnPushTargets[kWhite][from].twoStep =
@@ -171,11 +199,19 @@
           // A capture over the edge becomes 0, a border cell, so SquareAttackedAfter can look it
           // up on the board and find no pawn there.
           geometry.pawnCaptureTargets[colour][from][k] =
-              position.board[to] == kEmpty ? static_cast<Square>(to) : 0;
+              IsPlayingSquare(to) ? static_cast<Square>(to) : 0;
         }
       }
     }
   }
+}
+
+// Neither reads nor changes the position, so it may be called whatever stands on the board, and a
+// further call fills in the same values again.
+void InitMoveTables() {
+  InitKnightTables();
+  InitRayTables();
+  InitPawnTables();
 }
 
 void InitPieceLetters() {
